The test for sends to a thread that closes its queue repeats its round 20 times, and most of each round is idle sleep between polls. Make the rounds noticeably quicker, while the close still normally meets a send that is already waiting.

Each round makes two handoffs through atomics and testsupport::waitFor, which checks its predicate and then sleeps 5 ms between checks. The main thread asks whether window is non-zero right after starting owner. The first answer is probably no, because the new thread still has to create its window, so the main thread sleeps about 5 ms for something that takes far less. The owner then polls sending in the same way. Over 20 rounds, the first handoff alone costs around 100 ms of sleep.

ManualResetEvent from sync.h fits both handoffs: its waitFor wakes as soon as the event is set and still takes a timeout. I keep the bound at 10 seconds, which is the default of the polling helper. Shortening the poll interval would mean changing a helper that other tests share, and cutting the number of rounds would weaken the test.

The second handoff needs care. The poll delay has a useful side effect: after sending becomes true, the owner usually sleeps a little longer, so sendMessage has time to start waiting before closeMessageQueue runs. If the owner woke at once, it could often close the queue first, and the round would then exercise a send to an already closed queue. I therefore add a fixed 1 ms sleep after the event. For a sender that signals 1 ms after a poll, the owner now closes about 4 ms later; with the event it closes about 1 ms later. A signal just before a poll leaves almost no pause today, whereas the new pause is at least 1 ms. This is still not a guarantee, but sendMessage returns 0 with ok false in either order, so the checks hold.

The event also publishes window, so window can be a plain MessageWindow: it is written before created.set() and read only after the wait. The old predicate also proved that the window exists, so I check that separately with EXPECT_NE. If creation fails, that is reported at once instead of after the timeout, and both threads are still joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -170,18 +171,24 @@
 
     // Ending while a send waits for it: the owner never runs a loop and closes its queue.
     for (int round = 0; round < 20; ++round) {
-        std::atomic<MessageWindow> window{0};
-        std::atomic<bool> sending{false};
+        // Events rather than polling: a poll would sleep through most of every round.
+        MessageWindow window = 0;  // written before `created` is set, read after
+        ManualResetEvent created;
+        ManualResetEvent sending;
         std::thread owner([&] {
             window = createMessageWindow([](auto...) -> std::intptr_t { return 1; });
-            waitFor([&] { return sending.load(); });
+            created.set();
+            EXPECT_TRUE(sending.waitFor(std::chrono::seconds(10)));
+            // Give the send a moment to start waiting, so that the close meets it there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             closeMessageQueue();
             Message m;
             EXPECT_EQ(getNextMessage(m), 0);  // a closed queue ends any loop at once
         });
-        ASSERT_TRUE(waitFor([&] { return window.load() != 0; }));
+        ASSERT_TRUE(created.waitFor(std::chrono::seconds(10)));
+        EXPECT_NE(window, 0u);
         std::thread sender([&] {
-            sending = true;
+            sending.set();
             bool ok = true;
             EXPECT_EQ(sendMessage(window, WM_USER, 0, 0, &ok), 0);
             EXPECT_FALSE(ok);
